Make failures of the up-down tests readable and keep them from turning into crashes. When a check on the edit's text fails today, gtest prints the QString as a list of raw characters, so the log does not say which number the edit showed. The position checks do not say which text they were made with. The arrow button test may also click a null widget if one of its points hits no button. A failure should state the text found, the text wanted and the held position, and a missing button should fail with a clear message. What is checked today must still be checked.

The up-down tests mostly compare edit->text() with a literal through EXPECT_EQ. That comparison is correct, but its failure output is poor. gtest has no printer for QString, and because QString has iterators like a container, gtest prints it element by element. Each element is a QChar, which gtest can only show as bytes. The reader of a log gets a byte list where a number such as 501 is expected.

A concrete case is ARefusedChangeLeavesThePosition. Suppose step ignored the cleared allow flag and moved on from 500. The present check fails and prints three two-byte objects for the edit's text, which have to be decoded by hand. With the new check, the failure says that the edit shows "501" instead of "500" and that the up-down holds 501. The second number matters, because it separates a step that was wrongly taken from a text that was wrongly written.

I put this into a fixture member, editShows, which returns a testing::AssertionResult. It compares the same two texts as before, so a check passes in the same situations, and only the failure branch builds a message. It takes its argument as a const QString&, so the literals convert just as they do in the calls to setText. The texts go into the message through toStdString, which gives UTF-8 that gtest streams as it is.

The held position in that message comes from storedPosition(), not from position(). The header says that position() first adopts the edit's text if it is a whole number in range. Calling it while describing a failure would change the state being described, and it could make the two values agree just when the point is that they differ. storedPosition() returns the value without looking at the edit, so the message has no side effect on the checks that follow an EXPECT_TRUE.

The other obvious route is a PrintTo overload for QString, which would improve EXPECT_EQ everywhere at once. It would have to stand in the global namespace, where QString lives, and every test file linked into the same program would need to see it. Otherwise, the same gtest template would be instantiated with different meanings in different files, which breaks the one definition rule. Such an overload belongs in a shared header, not in this file. It would not report the held position either.

The changing handler test has the same problem in a second form. It records the text in a std::vector<QString>, so a mismatch prints a list of character lists. I record std::string values instead and compare them with a vector holding "500". The check remains as strict: it still requires exactly one call of the handler and exactly that text. If the handler ran twice, the output would show both recorded texts legibly, "500" and probably "700".

The checks in AdoptsAWholeNumberInRangeFromTheEdit compare integers, so their values print well, but four of them expect the same 700 and differ only in the text set just before. If "555.5" were truncated and adopted, the log would say 555 against 700 without naming the text. I add a short message with the text to each check. I considered a loop over the ignored texts, but it would put three checks on one source line and then need a trace to tell them apart again. The plain sequence also keeps the present order, in which 700 has to survive all three ignored texts in a row.

The arrow button test has a real gap in its handling of a bad layout. childAt returns null when no child lies at the point, and the only guard is ASSERT_NE(up, down). If the point near the top hits a button and the point near the bottom hits nothing, the two pointers differ and the guard passes. The null pointer then goes to QTest::mouseClick, which requires a widget and probably aborts the whole test program. The results of the tests after it would be lost with it.

I therefore assert that each pointer is not null before comparing the two, and each assertion says which point found no button. These have to be ASSERT and not EXPECT, since the clicks below must not run with a null widget. The comparison of the two pointers stays and gets its own message. The comment above it has to change as well, because it mentions only the case where both points hit the same widget. The exposure check also gets a message, since a bare false from qWaitForWindowExposed says little on a machine with an unusual display setup.

Nothing here should alter which behaviour the tests accept. The clicks on both points already have to work for the present test to pass, so the null checks hold for the program as it stands. Only the failure paths differ, and they can be checked by temporarily expecting a wrong text such as "502" and reading the output.

@@ -33,10 +33,24 @@
     QWidget parent;
     QLineEdit* edit;
     UpDown* upDown;
+
+    // Whether the edit shows the text. gtest prints a QString as a list of raw characters, so a
+    // failure gives the texts as UTF-8. It adds the position as held, since position() would
+    // first adopt the edit's text.
+    testing::AssertionResult editShows(const QString& expected) const {
+        const QString shown = edit->text();
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the edit shows \"" << shown.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\", and the up-down holds "
+               << upDown->storedPosition();
+    }
 };
 
 TEST_F(UpDownTest, ShowsItsPositionInTheEditAndSitsBesideIt) {
-    EXPECT_EQ(edit->text(), "500");
+    EXPECT_TRUE(editShows("500"));
     // QRect::right() is left + width - 1, so the edit ends at 59 and the UpDown must start at 60.
     EXPECT_EQ(upDown->geometry().left(), edit->geometry().right() + 1);
     EXPECT_EQ(upDown->height(), edit->height());
@@ -44,83 +58,86 @@
 
 TEST_F(UpDownTest, AdoptsAWholeNumberInRangeFromTheEdit) {
     edit->setText("700");
-    EXPECT_EQ(upDown->position(), 700);
+    EXPECT_EQ(upDown->position(), 700) << "with the text \"700\" in the edit";
     // Text with a fraction, text above the maximum and empty text are each ignored, so the last
     // adopted 700 remains.
     edit->setText("555.5");
-    EXPECT_EQ(upDown->position(), 700);
+    EXPECT_EQ(upDown->position(), 700) << "with the text \"555.5\" in the edit";
     edit->setText("1001");
-    EXPECT_EQ(upDown->position(), 700);
+    EXPECT_EQ(upDown->position(), 700) << "with the text \"1001\" in the edit";
     edit->setText("");
-    EXPECT_EQ(upDown->position(), 700);
+    EXPECT_EQ(upDown->position(), 700) << "with no text in the edit";
     edit->setText("1");
-    EXPECT_EQ(upDown->position(), 1);
+    EXPECT_EQ(upDown->position(), 1) << "with the text \"1\" in the edit";
 }
 
 TEST_F(UpDownTest, StepsFromTheAdoptedTextAndStopsAtTheEnds) {
     edit->setText("999");
     upDown->step(+1);
-    EXPECT_EQ(edit->text(), "1000");
-    upDown->step(+1);
-    EXPECT_EQ(edit->text(), "1000");
+    EXPECT_TRUE(editShows("1000"));
+    upDown->step(+1);
+    EXPECT_TRUE(editShows("1000"));
     // A position below the range is clamped to the minimum: -5 becomes 1.
     upDown->setPosition(-5);
-    EXPECT_EQ(edit->text(), "1");
+    EXPECT_TRUE(editShows("1"));
     upDown->step(-1);
-    EXPECT_EQ(edit->text(), "1");
+    EXPECT_TRUE(editShows("1"));
 }
 
 TEST_F(UpDownTest, WrapsRoundWhenAsked) {
     upDown->setWrap(true);
     upDown->setPosition(1000);
     upDown->step(+1);
-    EXPECT_EQ(edit->text(), "1");
+    EXPECT_TRUE(editShows("1"));
     upDown->step(-1);
-    EXPECT_EQ(edit->text(), "1000");
+    EXPECT_TRUE(editShows("1000"));
 }
 
 // The handler sees the text before the step, rewrites it and calls position(), so the step starts
 // from 700 and gives 701, not 501.
 TEST_F(UpDownTest, RaisesChangingBeforeTheStepAndUsesThePositionItLeaves) {
-    std::vector<QString> seen;
+    std::vector<std::string> seen;
     QObject::connect(upDown, &UpDown::changing, [&](bool&) {
-        seen.push_back(edit->text());
+        seen.push_back(edit->text().toStdString());
         edit->setText("700");
         upDown->position();
     });
     upDown->step(+1);
-    EXPECT_EQ(seen, std::vector<QString>{"500"});
-    EXPECT_EQ(edit->text(), "701");
+    EXPECT_EQ(seen, std::vector<std::string>{"500"});
+    EXPECT_TRUE(editShows("701"));
 }
 
 TEST_F(UpDownTest, ARefusedChangeLeavesThePosition) {
     QObject::connect(upDown, &UpDown::changing, [](bool& allow) { allow = false; });
     upDown->step(+1);
-    EXPECT_EQ(edit->text(), "500");
+    EXPECT_TRUE(editShows("500"));
 }
 
 // The window must be shown and exposed before focus and key events reach the edit.
 TEST_F(UpDownTest, TheArrowKeysOfTheEditStepAndTheArrowButtonsClick) {
     parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent)) << "the parent window was not exposed";
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->text(), "501");
+    EXPECT_TRUE(editShows("501"));
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(edit->text(), "499");
+    EXPECT_TRUE(editShows("499"));
     // The point 3 pixels from the top and the point 3 pixels from the bottom must fall on two
-    // different child buttons; the assertion stops the test if both hit the same widget.
+    // different child buttons; the assertions stop the test if either point hits no widget or
+    // both hit the same one.
     QWidget* up = upDown->childAt(8, 3);
     QWidget* down = upDown->childAt(8, upDown->height() - 3);
-    ASSERT_NE(up, down);
+    ASSERT_NE(up, nullptr) << "no button 3 pixels from the top of the up-down";
+    ASSERT_NE(down, nullptr) << "no button 3 pixels from the bottom of the up-down";
+    ASSERT_NE(up, down) << "both points fall on the same button";
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(edit->text(), "500");
+    EXPECT_TRUE(editShows("500"));
     QTest::mouseClick(down, Qt::LeftButton);
-    EXPECT_EQ(edit->text(), "499");
+    EXPECT_TRUE(editShows("499"));
     upDown->setEnabled(false);
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(edit->text(), "499");
+    EXPECT_TRUE(editShows("499"));
 }
 
 // Only ASCII digits survive typing: "1a2.3-4 " leaves "1234", and a full-width five is refused.
